The list tests count surviving elements, but never check the order in which a list destroys its values. Please cover that order, from first to last, both for an explicit clear and for a list going out of scope, so that a change in teardown order is noticed.

The lifetime coverage here rests on counts. `EXPECT_EQ(Probe::live.size(), 3u)` says how many probes are alive at one moment, and the opening comment describes `Probe` elements only as showing which objects are still alive. A count cannot tell two destruction orders apart. `GList` documents that `Clear` destroys values from `first` along `next`, and its destructor calls `Clear`, so the order is a stated promise that deserves a check of its own.

`Probe` already records what I need: `destroyedValues` collects each value as its probe is destroyed. I therefore need no new element type and no extra bookkeeping. I prefer a separate test to a longer copy test, because the record would otherwise also hold values from copies and assignments, and a failure would be harder to read. The opening comment should mention the order as well, since it explains what the probes are for.

The main trap is the temporaries. `list.PushBack(Probe(v))` builds a temporary probe that is destroyed at the end of the statement, so after pushing 1, 2, 3 the record already holds 1, 2, 3. If it were kept, it would read 1, 2, 3, 1, 2, 3 after `Clear`. I empty only `destroyedValues` just before each teardown. Calling `Probe::Reset` there would be wrong, because it also empties the live set while the list still holds probes.

Suppose the walk in `Clear` ran from the last node backwards. For a list of 1, 2, 3 the number of live probes would drop by 3 either way, so a check on `live.size()` would still pass. The new test would see 3, 2, 1 where it expects 1, 2, 3, and would fail. For the destructor I push 4, 5, 6 into the same list after `Clear` and let the scope end. Expecting exactly 4, 5, 6 pins the order and also shows that the cleared list is usable again and that no earlier value is destroyed twice.

@@ -1,8 +1,9 @@
 /*
  * Checks GList through its public links: nodes are pushed, removed by pointer, copied and cleared,
  * and Walk then verifies the whole chain in both directions. Probe elements show which objects are
- * still alive, while GString elements test ownership of heap text. The remaining tests cover lists
- * of raw pointers, lists stored inside a GArray, and Top on an empty list.
+ * still alive and in which order they are destroyed, while GString elements test ownership of heap
+ * text. The remaining tests cover lists of raw pointers, lists stored inside a GArray, and Top on
+ * an empty list.
  */
 #include "core/GTemplate.h"
 #include "tests/unit/ContainerProbe.h"
@@ -104,6 +105,24 @@
     EXPECT_EQ(Probe::live.size(), 3u);
 }
 
+TEST_F(GListLifetime, ValuesAreDestroyedFromFirstToLast)
+{
+    {
+        GList<Probe> list;
+        for (int v : {1, 2, 3})
+            list.PushBack(Probe(v));
+        // The temporaries passed to PushBack are on record too, so the record is emptied first.
+        Probe::destroyedValues.clear();
+        list.Clear();
+        EXPECT_EQ(Probe::destroyedValues, (std::vector<int>{1, 2, 3}));
+        for (int v : {4, 5, 6})
+            list.PushBack(Probe(v));
+        Probe::destroyedValues.clear();
+    }
+    // The end of the scope destroyed the refilled list, in the same order as Clear.
+    EXPECT_EQ(Probe::destroyedValues, (std::vector<int>{4, 5, 6}));
+}
+
 TEST(GList, PointerListOwnsOnlyThePointers)
 {
     GString text("kept");
